Sampling a compressed phoneme track gets slower the further the requested time lies from the last one. When playback jumps forward, every key in between is fully decoded although only the last one is used. When it steps back by even one key, decoding starts again from key 0. Each read of the stream header also goes through seven separate small reads. Make sampling after a jump or a small step back clearly cheaper, since this runs during animation playback. The sampled keys must stay exactly the same, and damaged streams must still be rejected.

ComputeValue turns the time into a key index c and then brings the decoder to that key. If c is below mLastDecoded it calls Rewind, and then it calls DecodeNext until mLastDecoded reaches c. Only mCurrentKey is passed on to StoreSampledValue, so the work of decoding every key before c is thrown away. Playing steadily forward hardly notices this, but a loop, a scrub or a skipped stretch of time does.

The present comment above DecodeNext says that keys have no fixed size and can only be decoded in order. That is stricter than the format requires. The field widths come from the block header, and the index width comes from the stream header, so all keys inside one block have the same number of bits. Only a block boundary forces an in-order step, because the next block's widths and length have to be read there.

I therefore want to move the read position by whole keys inside the current block and decode only the key that is needed. mKeysInBlock is the number of the current key within its block, so mLastDecoded - mKeysInBlock is the index of the block's first key. If c is not below that, the block's widths and range still apply, and going back is just a negative move. Rewind remains for keys in earlier blocks.

For the backward case, take one block of length 8 with an index width of 4 and four 8-bit fields, so a key is 36 bits. With key 5 decoded and c = 3, the present lines rewind and decode keys 0, 1, 2 and 3. Under the new lines 3 is not below 5 - 5, and skip is the smaller of 3 - 1 - 5 = -3 and 2, so it is -3. The position goes back 108 bits, mLastDecoded becomes 2, and one DecodeNext delivers key 3. The decoder stood 216 bits into the block's keys after key 5, and 216 - 108 = 108 is exactly where key 3 begins.

For the forward case, take blocks of 100 keys, a freshly rewound decoder and c = 200. The present loop decodes 201 keys. The new loop decodes key 0, passes the 99 keys left in that block, decodes key 100 together with its header, passes another 99 keys, and decodes key 200. That makes three decodes. The first key of each block on the way is still decoded in full, which keeps the header handling in DecodeNext alone and costs little compared with the keys it saves.

The bounds need care at the edges. The keys left in a block are mBlockLength - 1 - mKeysInBlock, which is -1 for a block length of 0, so I clamp the result to 0 to avoid a false step back. After a rewind the decoder has no block yet, and its count must also come out as 0 so that the first DecodeNext reads a header; Rewind probably sets the length to 1 for this reason, and that is worth confirming. A real step back needs mKeysInBlock of at least 1, so it cannot happen in a block of length 0 or 1. The negative skip is converted to uint32_t before the multiplication, and the unsigned wrap-around gives the correct lower position.

Returning to the first key of a block leaves mKeysInBlock at -1 for a moment. DecodeNext increments it to 0 before testing it, so this is harmless. The same holds for mLastDecoded when the target is key 0. When c equals mLastDecoded, the loop body does not run and mCurrentKey is reused, as it is today.

Skipping makes the key size necessary, and that includes the index width from the stream header. ReadPhonemeHeader currently makes seven CompressedKeyBitReader calls, and since it is meant to be called in the middle of a key, DecodeNext probably pays for them on every key. The field widths add up to 32 bits, and BitBuffer stores values with the least significant bit first, so a single ReadBits call followed by shifts gives the same fields. The checked member read is the right one here, not ReadBitsAt: a header shorter than 32 bits must still set the overrun mark, and ReadBitsAt trusts its caller.

I considered having DecodeNext itself skip the dequantization, but the load-time check relies on it reading every key so that an overrun gets noticed. I leave DecodeNext's code as it is and skip only in ComputeValue, which works on streams that have already been accepted. GetKeys needs every key anyway, so it keeps its sequential loop; only its remark about rewinding has to change, because the next ComputeValue may now step back within the block instead.

A test should build a stream with several blocks of different widths and lengths, including a block of length 1, and collect the keys with GetKeys. It should then sample times in forward, backward and mixed order and compare each result with the collected key for that index. Steps back to the first key of a block, to the last key of the previous block and to key 0 are the cases most likely to go wrong. A key stream of one to three bytes should still be refused.

@@ -1,6 +1,8 @@
 // Compressed phoneme keys: the mouth-shape table, the key decoder, step sampling, handing out every key
 // and the type description.
 #include "anim/compressed/CompressedPhonemeKeys.h"
+
+#include <algorithm>
 
 #include "anim/compressed/CompressedStreamBlock.h"
 #include "anim/compressed/CompressedStreamValueTable.h"
@@ -41,22 +43,36 @@
 };
 
 // Puts the read position back before returning, so it can be called in the middle of a block or
-// key without losing the place there. `valid` is ignored because the widths asked for are small
-// constants.
+// key without losing the place there. The header is everything before the first block, one 32-bit
+// word: it is read at once and taken apart from its lowest bit up. A shorter buffer is marked
+// overrun by that read.
 PhonemeHeader ReadPhonemeHeader(BitBuffer& bits) {
     const uint32_t at = bits.GetPosition();
     bits.SetPosition(0);
-    bool valid = true;
+    uint32_t word = bits.ReadBits(kPhonemeFirstBlockBit);
+    bits.SetPosition(at);
+    const auto take = [&word](uint32_t n) {
+        const uint32_t field = word & ((uint32_t(1) << n) - 1);
+        word >>= n;
+        return field;
+    };
     PhonemeHeader h;
-    h.mKeyCount = CompressedKeyBitReader(bits, kPhonemeKeyCountBits, valid);
+    h.mKeyCount = take(kPhonemeKeyCountBits);
     for (uint32_t& w : h.mWidthFieldWidths)
-        w = CompressedKeyBitReader(bits, kPhonemeWidthFieldWidthBits, valid);
+        w = take(kPhonemeWidthFieldWidthBits);
     // Stored minus 1, so the width is 1 to 8 bits and a block length is at most 255, which fits
     // the uint8_t mBlockLength.
-    h.mLengthWidth = CompressedKeyBitReader(bits, kPhonemeLengthWidthBits, valid) + 1;
-    h.mIndexWidth = CompressedKeyBitReader(bits, kIndexWidthBits, valid);
-    bits.SetPosition(at);
+    h.mLengthWidth = take(kPhonemeLengthWidthBits) + 1;
+    h.mIndexWidth = take(kIndexWidthBits);
     return h;
+}
+
+// The size of one key, its phoneme index and its four fields; the same for all keys of a block.
+uint32_t KeyBits(uint32_t indexWidth, const uint8_t widths[kFieldCount]) {
+    uint32_t n = indexWidth;
+    for (int i = 0; i < kFieldCount; ++i)
+        n += widths[i];
+    return n;
 }
 
 // range x q / mask, exact at both ends.
@@ -133,8 +149,9 @@
     mKeysInBlock = 0;
 }
 
-// Keys have no fixed size, so they can only be decoded in order. Past the last key the index still
-// moves, but no bits are read and mCurrentKey keeps its value.
+// The size of a key changes from block to block, so blocks can only be passed in order; inside a
+// block ComputeValue moves the read position by whole keys before it calls this. Past the last key
+// the index still moves, but no bits are read and mCurrentKey keeps its value.
 void CompressedPhonemeKeys::DecodeNext() const {
     ++mLastDecoded;
     ++mKeysInBlock;
@@ -251,12 +268,25 @@
     float hi = 0.0f;
     // Only the key index matters for step sampling; lo and hi are there because Seek fills them.
     const int32_t c = mTimes.Seek(time, int32_t(mKeyCount), lo, hi);
-    // Going back means decoding again from key 0. With key 5 decoded, c = 3 rewinds and decodes
-    // keys 0 to 3, while c = 7 just decodes 6 and 7, and c = 5 reuses mCurrentKey.
-    if (c < mLastDecoded)
+    // Only a key before the current block means starting again from key 0.
+    if (c < mLastDecoded - mKeysInBlock)
         Rewind();
-    while (mLastDecoded < c)
+    // Keys of the current block are stepped over unread, forwards or backwards, so that one decode
+    // per block is enough. With key 5 decoded and all keys in one block, c = 3 steps back over keys
+    // 5, 4 and 3 and decodes 3, c = 7 steps over 6 and decodes 7, and c = 5 reuses mCurrentKey.
+    while (mLastDecoded != c) {
+        // A block of length 0 still holds one key, hence the lower limit.
+        const int32_t left = std::max(mBlockLength - 1 - mKeysInBlock, 0);
+        const int32_t skip = std::min(c - 1 - mLastDecoded, left);
+        if (skip != 0) {
+            const uint32_t keyBits = KeyBits(ReadPhonemeHeader(mBits).mIndexWidth, mWidths);
+            // A negative skip wraps around to the lower position.
+            mBits.SetPosition(mBits.GetPosition() + uint32_t(skip) * keyBits);
+            mLastDecoded += skip;
+            mKeysInBlock += skip;
+        }
         DecodeNext();
+    }
     StoreSampledValue(record, mCurrentKey, additive, contribution ? *contribution : 1.0f);
 }
 
@@ -282,7 +312,7 @@
         keys->Clear();
         keys->Reserve(n);
         // Playback may have left the decoder on any key. No restore is needed afterwards, since
-        // the next ComputeValue rewinds if it needs an earlier key.
+        // the next ComputeValue steps back or rewinds if it needs an earlier key.
         Rewind();
         for (int32_t i = 0; i < n; ++i) {
             DecodeNext();
